A graphics switcher slot can be unset, or its child switcher can have been destroyed. Today RandomItemGraphicsSwitcher may still draw such a slot and then never call the completion, so the caller waits forever. AmountItemGraphicsSwitcher stops at such an entry and reports null, even when a lower threshold could show the item. Rarity selection already passes over such entries. The random switcher should draw evenly among its usable variants, and report null without drawing a number when it has none. The amount switcher should fall back to the next lower reached threshold that has a switcher, and report null only if there is none.

The three switchers disagree about what an unusable child means. Children are held in Engine::Ref, whose Get() returns null both for a slot that was never set and for an object that has since been destroyed. The rarity switcher treats a matching entry without a switcher as absent and goes on to the default. The other two commit to a slot first and only then find out whether it holds anything, and that ordering is the cause of both problems.

In RandomItemGraphicsSwitcher the index is drawn over _graphicVariants.size(), so empty slots take part in the draw. If the drawn slot is empty, the function simply ends: no child is selected and the completion is not called. That differs from an empty list, where the completion does receive null. A caller that waits for the completion cannot tell this case from a slow selection.

In AmountItemGraphicsSwitcher the completion is called, but the choice is poor. The walk goes from the back, takes the first threshold that the amount reaches, and returns from there whether or not the entry has a switcher. Take thresholds 1, 10 and 50 with an amount of 12, where the entry for 10 has lost its switcher. At present 50 is passed over, 10 matches, and the completion gets null, although the entry for 1 could show the item. With the new condition the walk continues past 10 and selects the switcher for 1. If all three entries have a switcher, 10 is still chosen, as it is now.

For the random case I collect the usable children first and draw an index into that collection. With three slots of which the middle one is empty, the present code calls Range(0, 3), and an index of 1 leads to silence. The new code calls Range(0, 2): index 0 gives the first slot's child and index 1 gives the third slot's child. When every slot is usable, the collection has the same size and order as the list, so the same random number selects the same child as today. A variant that is listed twice is also collected twice, so it keeps its two chances.

I considered keeping the draw over the full list and stepping forward from an empty slot to the next usable one. That would leave more of today's picks untouched, but the variant after a gap would inherit the gap's chance and appear more often than its neighbours. Redrawing until a usable slot comes up would be even, but it takes an unpredictable number of values from SharedRandom(), which is the generator that the rest of the game also draws from. Drawing once over the usable children is even and takes at most one value.

That shared generator deserves care, because its sequence is meant to be reproducible for a given seed. A list with at least one usable variant still consumes exactly one number. A list that has slots but no usable child consumes one number today and will consume none, which matches what an empty list already does. For a list with some gaps, the same number can now pick a different child, and this follows directly from drawing evenly among the children that remain.

All three selections then end in the same way: pass the pawn and the completion to the chosen child, or report null if there is none. I put that into one small file-local function, ForwardSelection, because the missing completion call in the random switcher is the kind of omission that repeated endings invite. The rarity switcher uses it for its default and behaves as before. The function keeps the check for an empty completion, since calling an empty std::function would throw.

Usable here means only that the Ref still yields an object. A child that is itself a switcher may be chosen and then report null because it has nothing to offer, and the outer switcher does not try another one. Retrying would mean intercepting the completion, which may well arrive later, and that is a different feature. The amount list must also stay in ascending order, because the walk still relies on it, so the comment keeps saying so.

A test should pin down that a random switcher holding one usable variant among empty slots always selects that variant, and that one holding only empty slots calls the completion exactly once with null and leaves the generator's state unchanged. For amounts, it should cover the fallback from 10 to 1 with an amount of 12, and null when no reached entry has a switcher. A fully populated random list with a fixed seed should keep its present picks. Any existing test that expects silence from an empty variant slot would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Three switchers that each choose one child switcher, by chance, by amount or by rarity, and pass
  * the pawn and the completion on to it, so choices can nest. A selection starts with Hide on the
  * children, because the previous choice may have been a different child and would otherwise stay
- * visible.
+ * visible. A child that is unset or already destroyed is passed over in favour of one that can still
+ * serve; when there is none, the completion receives null.
  */
 #include "framework/RPG/Items/AmountItemGraphicsSwitcher.h"
 #include "framework/RPG/Items/RandomItemGraphicsSwitcher.h"
@@ -12,17 +13,36 @@
 
 namespace Korrin::RPG::Items {
 
+namespace {
+
+// The common end of a selection: hands it on to the chosen child, or reports null when no child
+// could be chosen, so that the caller is not left waiting.
+void ForwardSelection(BaseItemGraphicsSwitcher* chosen, ItemObjectPawn* pawn,
+                      const BaseItemGraphicsSwitcher::Completion& completion)
+{
+    if (chosen) chosen->SelectItemGraphics(pawn, completion);
+    else if (completion) completion(nullptr);
+}
+
+} // namespace
+
 void RandomItemGraphicsSwitcher::SelectItemGraphics(ItemObjectPawn* pawn, const Completion& completion)
 {
     Hide();
-    if (_graphicVariants.empty()) {
-        if (completion) completion(nullptr);
-        return;
+    // Only usable variants take part in the draw, so an empty slot gives its neighbours no extra
+    // chance. A variant listed twice is collected twice.
+    std::vector<BaseItemGraphicsSwitcher*> usable;
+    usable.reserve(_graphicVariants.size());
+    for (auto& variant : _graphicVariants)
+        if (auto* switcher = variant.Get()) usable.push_back(switcher);
+
+    BaseItemGraphicsSwitcher* chosen = nullptr;
+    if (!usable.empty()) {
+        // The upper bound has to be exclusive, since size() itself is not a valid index.
+        const int index = Engine::Runtime::Current().SharedRandom().Range(0, static_cast<int>(usable.size()));
+        chosen = usable[static_cast<std::size_t>(index)];
     }
-    // The upper bound has to be exclusive, since size() itself is not a valid index.
-    const int index = Engine::Runtime::Current().SharedRandom().Range(0, static_cast<int>(_graphicVariants.size()));
-    // An empty variant slot reports nothing at all.
-    if (auto* variant = _graphicVariants[static_cast<std::size_t>(index)].Get()) variant->SelectItemGraphics(pawn, completion);
+    ForwardSelection(chosen, pawn, completion);
 }
 
 void RandomItemGraphicsSwitcher::Hide()
@@ -35,18 +55,14 @@
 {
     Hide();
     const auto* item = pawn ? pawn->Item().get() : nullptr;
-    // Walks from the back and takes the first threshold the amount reaches, so the list must be in
-    // ascending Amount order. With thresholds 1, 10 and 50 and an amount of 12, 50 is passed over
-    // and 10 is chosen. A chosen entry without a switcher reports null instead of trying a lower
-    // threshold.
+    // Walks from the back and takes the first reached threshold that has a switcher, so the list
+    // must be in ascending Amount order. With thresholds 1, 10 and 50 and an amount of 12, 50 is
+    // passed over and 10 is chosen, or 1 when the entry for 10 has no switcher.
+    BaseItemGraphicsSwitcher* chosen = nullptr;
     if (item)
-        for (auto it = _countSwitchers.rbegin(); it != _countSwitchers.rend(); ++it)
-            if (static_cast<float>(it->Amount) <= item->Amount()) {
-                if (auto* switcher = it->Switcher.Get()) switcher->SelectItemGraphics(pawn, completion);
-                else if (completion) completion(nullptr);
-                return;
-            }
-    if (completion) completion(nullptr);
+        for (auto it = _countSwitchers.rbegin(); it != _countSwitchers.rend() && !chosen; ++it)
+            if (static_cast<float>(it->Amount) <= item->Amount()) chosen = it->Switcher.Get();
+    ForwardSelection(chosen, pawn, completion);
 }
 
 void AmountItemGraphicsSwitcher::Hide()
@@ -68,8 +84,7 @@
         entry.Switcher->SelectItemGraphics(pawn, completion);
         return;
     }
-    if (auto* fallback = _defaultSwitcher.Get()) fallback->SelectItemGraphics(pawn, completion);
-    else if (completion) completion(nullptr);
+    ForwardSelection(_defaultSwitcher.Get(), pawn, completion);
 }
 
 void RarityItemGraphicsSwitcher::Hide()
